When setting the wallpaper fails, the backgrounds folder should be left as it was found, and today it often is not. Folders made for the picture stay behind. If the picture's name was a symbolic link to a missing file, the link is deleted and the new file stays where it points. An earlier picture that could not be read is treated as absent, so a refusal deletes the file at that path. Please make the clean-up cover these cases, including when writing the picture itself fails. If the earlier picture cannot be read back, keep the new one. The user must still see the original error.

SetDesktopWallpaper builds the bitmap, remembers what the target path held, writes the new file and asks the desktop to show it. If applyDesktopWallpaper throws an AppError, restore is meant to undo the write. The intent is right, but the memory it works from is a single std::optional<QByteArray>. An empty optional has to stand for a missing file, a dangling link and a file that could not be opened, and restore treats all three the same way, by calling QFile::remove(path).

The unreadable file is the worst of these. contentsIfAny returns std::nullopt whenever open() fails, whatever the reason. Suppose mrlWall.bmp exists but cannot be opened for reading, while the folder still lets us replace it. The write succeeds, the desktop refuses, and restore removes the file. The desktop may well have been using that path already, so the user goes from an old background to no file at all. The old bytes are gone in either case, because they were never read, but a valid picture at that path is better than none. So I need to know separately whether the file existed and whether I hold its contents.

There is a related hole in the reading itself. contentsIfAny returns readAll() without looking at the error state, so a read that breaks off halfway yields a shortened array that looks like the full contents. Restoring would then put a cut bitmap in place and consider the job done. Checking file.error() after the read and returning std::nullopt closes that hole, and such a file then follows the same rule as one that cannot be opened.

Links go wrong because the two directions disagree. replaceFileAt is documented to follow symbolic links even when the last one dangles, and to create the file where it points. QFile::remove does not follow them. Take mrlWall.bmp as a link to /srv/pictures/wall.bmp, where that file does not exist. Today a refused wallpaper deletes the link and leaves the new /srv/pictures/wall.bmp behind, which is the reverse of what is wanted. If I remove mrl::followLinks(path) instead, the created file goes and the link stays. For an ordinary path I expect followLinks to name the file itself, so that case should not change.

Folders are the remaining leftover. On a fresh account the backgrounds folder may not exist, and writeWholeFile probably creates it on the way. Nothing in restore removes it. With a target of /tmp/data/backgrounds/mrlWall.bmp and only /tmp existing, a refusal today removes the file and leaves both new folders. I want to list the missing folders before writing, by walking up from the file's absolutePath() until something exists. That gives /tmp/data/backgrounds and then /tmp/data, innermost first, which is also the order in which they can be removed. QDir().rmdir only removes empty folders, so anything another program has put there in the meantime is safe. I ignore its result for each folder, because the innermost one may never have been made if creation stopped partway.

These facts belong together, so a small struct, EarlierState, holds the contents, the fileExisted flag and the missing folders, and a function named earlierState fills it before anything is written. I considered a guard object whose destructor undoes the write unless told otherwise. It would work, but there is only one place that needs it, and the existing shape of a try block with a restore call is already easy to follow. Setting the old file aside under another name would avoid reading it, but then a kill at the wrong moment could leave an extra file in a folder that desktops may be watching.

The try block also has to grow. At present writeWholeFile runs before it, so a failed write skips restore altogether and any new folders remain. Moving the write inside fixes that. The handler also catches only AppError, so something like std::bad_alloc from the desktop step would bypass the clean-up. Catching everything and rethrowing with a bare throw keeps the exception's type and text while still running restore.

Calling restore after a failed write is safe in each state. replaceFileAt leaves the earlier file in place when it fails, so putting the earlier bytes back is redundant but harmless, since it is an atomic replacement as well. If there was no file, the removal finds nothing and only the folders matter. If the name belongs to a directory, it exists but has no readable contents, so restore leaves it alone. An AppError raised while writing the old bytes back is still swallowed, because the first error is the one worth reporting. The comment there speaks only of the desktop's error, so it has to be widened.

Nothing changes on success: the same bitmap is written to the same path, applyDesktopWallpaper gets the same arguments, and the function returns true. A photo path that is not a file still returns false before anything is touched, and a photo that cannot be decoded still fails before the earlier state is even taken. The viewer calls SetDesktopWallpaper with the same two arguments as before, so its code does not need to change.

Tests should make the desktop step fail and then look at the file system. One should start without the backgrounds folder and expect it to be absent afterwards, with a variant where a foreign file appears in it and keeps it alive. Another should use a dangling link and expect the link intact and its target missing. A third should deny reading of the existing picture and expect the new one to remain, though it has to be skipped when run as root, because root can read the file anyway. The plain case, where a readable earlier picture comes back byte for byte, should be pinned too, together with the text of the original error.

@@ -1,5 +1,6 @@
 // The desktop wallpaper routines of SysDocs: the bitmap goes to the user's backgrounds folder
-// and the running desktop is told to show it.
+// and the running desktop is told to show it. When either step fails, the folder is put back
+// as far as its earlier state could be read.
 #include <cstring>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/AppError.h"
 #include "platform/AtomicReplace.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kWallpaperFileName = QStringLiteral("mrlWall.bmp");
+
+// What the wallpaper's path held before a new picture was written there.
+struct EarlierState {
+    std::optional<QByteArray> contents; // empty also for a file that could not be read
+    bool fileExisted = false;           // false for a link that leads nowhere
+    QStringList missingFolders;         // the innermost first
+};
 
 // The primary screen in device pixels, the size the desktop paints; empty without a screen.
 QSize primaryScreenSize() {
@@ -41,23 +50,46 @@
         throw cannotCreate(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The whole contents, or nothing when the file is missing or cannot be read to its end.
 std::optional<QByteArray> contentsIfAny(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// After a desktop refused the new picture, the folder gets back what it held before.
-void restore(const QString& path, const std::optional<QByteArray>& previous) {
-    if (!previous) {
-        QFile::remove(path);
+EarlierState earlierState(const QString& path) {
+    EarlierState state{contentsIfAny(path), QFileInfo::exists(path), {}};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        state.missingFolders.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return state;
+}
+
+// After the new picture could not be written or a desktop refused it, the path gets back what
+// it held before, and the folders made for the picture go.
+void restore(const QString& path, const EarlierState& earlier) {
+    if (!earlier.fileExisted) {
+        // A link that led nowhere stays; the file made where it points goes.
+        QFile::remove(mrl::followLinks(path));
+        // Only empty folders can go this way, so what others put there meanwhile is safe.
+        for (const QString& folder : earlier.missingFolders)
+            QDir().rmdir(folder);
         return;
     }
+    // Contents that could not be read cannot come back. The new picture then stays: the
+    // desktop may be showing this path already.
+    if (!earlier.contents)
+        return;
     try {
-        writeWholeFile(path, *previous);
+        writeWholeFile(path, *earlier.contents);
     } catch (const mrl::AppError&) {
-        // The desktop's own error is the one the user needs to see.
+        // The error that led here is the one the user needs to see.
     }
 }
 
@@ -80,12 +112,12 @@
     const QByteArray bitmap =
         mrl::encodeWallpaperBmp(mrl::buildWallpaperBitmap(photoPath, mode, primaryScreenSize()));
     const QString path = WindowsDir() + kWallpaperFileName;
-    const std::optional<QByteArray> previous = contentsIfAny(path);
-    writeWholeFile(path, bitmap);
+    const EarlierState earlier = earlierState(path);
     try {
+        writeWholeFile(path, bitmap);
         mrl::applyDesktopWallpaper(path, mode);
-    } catch (const mrl::AppError&) {
-        restore(path, previous);
+    } catch (...) {
+        restore(path, earlier);
         throw;
     }
     return true;
